The neighbour book tests cover the search and the slots separately, but never run the listing worker's body that joins them. A worker that posts twice, loses its answer after a failed wake-up, or posts to a closed viewer would go unnoticed. Please cover the path from the worker to the slot in both directions, including when there is no book that way. Also make the slot tests tell "no book" apart from "not known yet", and check that previews stay empty in both of those cases and offer just one page of a one-page previous book.

The header comment of this test describes a search whose answer comes back as a message, and a slot that accepts the message only if it matches an open request. In the program, something stands between those two: book_listing_thread_main runs the search, sends the message on a channel and posts to the viewer's window. Nothing in this test file calls that function, so the step that joins search and slot has no check here.

That step has its own ways to fail. UiNotifier::notify sends first and then posts. When the post fails, it marks the channel so that the receiver drains it at its next message. When the receiver is closed, it posts nothing. A worker body that skipped notify, or called it twice, could break any of this while find_neighbour_book and take_listing_message stay perfectly correct.

The slot test has a smaller gap of the same kind. After the answer for "/b/one" is stored, it compares only the path of the forward lookup with "/b/two". NeighbourLookup also carries a state, whose default is Unknown. A lookup that filled in the path but left the state at Unknown would pass that check, although a caller that looks at the state first would treat the neighbour as not yet known.

The state None is the other half of that gap. The lines after the path check expect Unknown twice, once for the backward direction and once for "/b/two", and then they open a request for "/b/two". That request is never answered. It is therefore a natural place to deliver an answer without a book and to require None, because confusing None with Unknown would make the program wait or search again for a book that does not exist.

I run the worker's body directly in the test instead of starting it through start_worker_thread. The body is a plain function that takes two paths, a direction and a notifier, and it has finished when the call returns. A real thread would add waiting and a lock around whatever the test records, and it would mostly test the thread starter. The header comment says that the body runs in the test's own thread, so that nobody expects a concurrency test here.

Recording the posts needs a little care. PostMessageFn is a plain function pointer, so a lambda that captures a local vector cannot be used. The record is therefore a vector at namespace scope, and accept_post and refuse_post append to it and differ only in what they return. To keep one case from seeing another's posts, fresh_notifier clears the record each time it builds a notifier with a new channel.

The main worker test uses the shelf fixture with the archive itself as the book folder, which is the case where the search has to fall back to the shelf. It has four rows: forward from Vol1 and backward from Vol3, which both reach Vol2, and then backward from Vol1 and forward from Vol3, which find nothing. I still have to check these against what the search tests expect, but the fallback is documented not to wrap round, so the two empty results follow from the header.

For the row that goes forward from Vol1, the slot at index 1 first records a request and a waiting move with the value true. The worker then leaves exactly one post, window 77 with message kMsgSourceListing, which is 32,770, and one message that names Vol2. Taking that message gives taken as true and the waiting move as true. The lookup state is Known, and the move kind is Install, because Vol2 is a book with pages.

For the row that goes backward from Vol1, the same steps use the slot at index 0. There is still one post and one message, but the message has no neighbour. The slot must accept it all the same and release the waiting move; otherwise, a move made at the first volume would wait forever. The lookup state is then None and the move kind is Nothing. This row would catch a worker that stayed silent when it found no book.

Each row also reads the channel a second time and expects it to be empty, and it checks that no failed post was noted. The first of these catches a body that sends its answer twice, which a slot would hide, because the second copy no longer matches an open request. The second makes the check for a refused post meaningful, because a mark that was always set would otherwise satisfy it.

The refused post and the closed receiver get a test each, because they are the two outcomes that depend on the viewer rather than on the search. With refuse_post, the record still holds one post, the channel carries the failed-post mark, and the answer naming Vol2 can still be received. With the receiver closed before the worker runs, the record stays empty and no message is waiting, so nothing wakes a window that may be gone.

In the slot test, I keep the path check and read the state and the path from one lookup, which must be Known and "/b/two". I also check that listed_in is "/b", because that is the folder the answer names as the place where the neighbour was found. Once the request for "/b/two" is answered without a book, the state for "/b/two" is None, "/b/one" goes back to Unknown, and a repeated request for "/b/two" starts no search.

The preview checks end with a locked next book, which offers no pages. Two more empty cases belong beside it: a known answer without a book, and a listing whose slots hold no answer at all. Both must give an empty list at index 9 of 10, where a next book with pages would be offered. I also give the previous book a single page and read back from index 0, which must offer only "/b/zero/0.png". Taking pages from the end is where an unsigned count could run below zero.

None of this needs a change in the program, and the existing checks keep their meaning. The standard headers for the smart pointer, the optional, the pair and the integer types are included directly, and so is ui_notifier.h, because the test now names Channel, UiNotifier and PostMessageFn itself instead of only receiving them through neighbour_books.h.

@@ -4,15 +4,22 @@
  * in the shelf around it. Its answer comes back as a message that names the container it was asked
  * for, and a slot accepts it only if that matches its open request. The accepted answer then
  * decides what a move does and which pages can be previewed near either end of the book.
+ * In the program a worker thread runs the search, sends the message and wakes the viewer's window.
+ * Here the worker's body runs in the test's own thread, with a post function that keeps a record.
  */
 #include "app/core/book/neighbour_books.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/base/paths.h"
+#include "app/core/base/ui_notifier.h"
 #include "app/core/book/book_open.h"
 #include "app/core/tests/book_fixtures.h"
 
@@ -25,6 +32,27 @@
 
 // The neighbour's path, or "" for none.
 std::string found(const BookListingMessage& m) { return m.neighbour ? m.neighbour->path : ""; }
+
+// The window and message of every post since the last fresh_notifier. A post function is a plain
+// function pointer and cannot carry a record of its own, so the record lives here.
+using Posts = std::vector<std::pair<uintptr_t, uint32_t>>;
+Posts posts;
+constexpr uintptr_t kWindow = 77;
+
+bool accept_post(uintptr_t window, uint32_t message) {
+  posts.emplace_back(window, message);
+  return true;
+}
+bool refuse_post(uintptr_t window, uint32_t message) {
+  posts.emplace_back(window, message);
+  return false;
+}
+
+// Gives a notifier with a new channel and empties the record of posts.
+UiNotifier<BookListingMessage> fresh_notifier(PostMessageFn post) {
+  posts.clear();
+  return {std::make_shared<Channel<BookListingMessage>>(), kWindow, kMsgSourceListing, post};
+}
 
 TEST(NeighbourLocation, AVolumeOpenedDirectlyReachesItsSiblingsAndNothingWraps) {
   const std::string shelf = neighbour_fixture("shelf");
@@ -76,6 +104,63 @@
   EXPECT_EQ(found(find_neighbour_book(series, series, -1)), "") << "the parent holds nothing before it";
 }
 
+TEST(NeighbourWorker, OneAnswerAndOnePostReachTheSlotThatAsked) {
+  const std::string shelf = neighbour_fixture("shelf");
+  const std::string v1 = shelf + "/Vol1.cbz", v2 = shelf + "/Vol2.cbz", v3 = shelf + "/Vol3.cbz";
+  struct Case {
+    std::string container;
+    int8_t direction;
+    std::string want;  // "" for no book this way
+  };
+  const Case cases[] = {{v1, 1, v2}, {v3, -1, v2}, {v1, -1, ""}, {v3, 1, ""}};
+  const Posts one_post = {{kWindow, kMsgSourceListing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container + (c.direction > 0 ? " forward" : " backward"));
+    NeighbourListing listing;
+    NeighbourSlot& slot = listing.slots[neighbour_slot_index(c.direction)];
+    ASSERT_TRUE(request_listing(slot, c.container));
+    slot.pending_move = true;
+
+    const auto notifier = fresh_notifier(accept_post);
+    book_listing_thread_main(c.container, c.container, c.direction, notifier);
+    EXPECT_EQ(posts, one_post);
+    EXPECT_FALSE(notifier.channel->take_failed_post());
+    std::optional<BookListingMessage> message = notifier.channel->try_receive();
+    ASSERT_TRUE(message) << "finding no book is an answer too";
+    EXPECT_FALSE(notifier.channel->try_receive()) << "one answer per job";
+    EXPECT_EQ(found(*message), c.want);
+
+    // The waiting move is released in either case. Without a book it then does nothing.
+    const ListingTake take = take_listing_message(listing, std::move(*message));
+    EXPECT_TRUE(take.taken);
+    EXPECT_EQ(take.pending_move, true);
+    const bool none = c.want.empty();
+    EXPECT_EQ(lookup_neighbour(listing, c.container, c.direction).state,
+              none ? NeighbourLookup::State::None : NeighbourLookup::State::Known);
+    EXPECT_EQ(neighbour_move_kind(slot, c.container), none ? NeighbourMoveKind::Nothing : NeighbourMoveKind::Install);
+  }
+}
+
+TEST(NeighbourWorker, ARefusedPostLeavesTheAnswerAndAMark) {
+  const std::string v1 = neighbour_fixture("shelf/Vol1.cbz");
+  const auto notifier = fresh_notifier(refuse_post);
+  book_listing_thread_main(v1, v1, 1, notifier);
+  EXPECT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(notifier.channel->take_failed_post()) << "tells the viewer to drain at its next message";
+  const std::optional<BookListingMessage> message = notifier.channel->try_receive();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(found(*message), neighbour_fixture("shelf/Vol2.cbz"));
+}
+
+TEST(NeighbourWorker, AClosedReceiverIsNotWoken) {
+  const std::string v1 = neighbour_fixture("shelf/Vol1.cbz");
+  const auto notifier = fresh_notifier(accept_post);
+  notifier.channel->close_receiver();
+  book_listing_thread_main(v1, v1, 1, notifier);
+  EXPECT_TRUE(posts.empty());
+  EXPECT_FALSE(notifier.channel->try_receive());
+}
+
 // Makes a neighbour with pages named 0.png, 1.png and so on below its path. A count of 0 gives a
 // list that is present but empty, which is not the same as the missing list of a locked book.
 NeighbourBook book(std::string path, size_t pages) {
@@ -111,10 +196,19 @@
   EXPECT_FALSE(next.requested);
   EXPECT_FALSE(next.pending_move);
   EXPECT_FALSE(request_listing(next, "/b/one")) << "known";
-  EXPECT_EQ(lookup_neighbour(listing, "/b/one", 1).path, "/b/two");
+  const NeighbourLookup known = lookup_neighbour(listing, "/b/one", 1);
+  EXPECT_EQ(known.state, NeighbourLookup::State::Known);
+  EXPECT_EQ(known.path, "/b/two");
+  EXPECT_EQ(next.listed_in, "/b");
   EXPECT_EQ(lookup_neighbour(listing, "/b/one", -1).state, NeighbourLookup::State::Unknown);
   EXPECT_EQ(lookup_neighbour(listing, "/b/two", 1).state, NeighbourLookup::State::Unknown) << "another container";
   EXPECT_TRUE(request_listing(next, "/b/two")) << "a new container asks again";
+
+  // An answer without a book is stored like any other: None is known, Unknown is not.
+  EXPECT_TRUE(take_listing_message(listing, {"/b/two", 1, std::nullopt, "/b"}).taken);
+  EXPECT_EQ(lookup_neighbour(listing, "/b/two", 1).state, NeighbourLookup::State::None);
+  EXPECT_EQ(lookup_neighbour(listing, "/b/one", 1).state, NeighbourLookup::State::Unknown) << "replaced";
+  EXPECT_FALSE(request_listing(next, "/b/two")) << "known to have no next book";
 }
 
 TEST(NeighbourSlots, AClosedJobLetsTheNextPlanAskAgain) {
@@ -184,6 +278,12 @@
   EXPECT_EQ(names(neighbour_preview_pages(listing, "/b/one", 9, 10, true)), std::vector<std::string>{"/b/two/0.png"});
   listing.slots[1].neighbour = NeighbourBook{"/b/locked.cbz", std::nullopt};
   EXPECT_TRUE(neighbour_preview_pages(listing, "/b/one", 9, 10, true).empty());
+  listing.slots[1].neighbour.reset();
+  EXPECT_TRUE(neighbour_preview_pages(listing, "/b/one", 9, 10, true).empty()) << "no book this way";
+  EXPECT_TRUE(neighbour_preview_pages(NeighbourListing{}, "/b/one", 9, 10, true).empty()) << "no answer yet";
+  // Backwards too, a single page is offered once.
+  listing.slots[0].neighbour = book("/b/zero", 1);
+  EXPECT_EQ(names(neighbour_preview_pages(listing, "/b/one", 0, 10, false)), std::vector<std::string>{"/b/zero/0.png"});
 }
 
 }  // namespace neighbour_books_test
